In the music box, every return to a list of playlists, artists or songs starts again at its first entry. Someone who scrolls far down the artists, opens one and presses back has to scroll all the way down again to try the next one, and looking at another tab loses the place in the same way. While the menu stays open, each of the three lists should come back scrolled to where the user left it, at rest and within its ends. A newly opened menu should still start its lists at the top.

OpenList is the function that shows a top list, and it treats every call alike. It sets m_openGroup to -1, points the player at queryType, reads the new entry count, and then sets m_scrollOffset, m_scrollTarget and m_scrollVelocity to 0. That is right for a list shown for the first time, but the back button inside a group also calls it, with the current query type. The user therefore lands on the first entry, whatever row the group was opened from.

The position is in fact lost before back is pressed. When ProcessTouched opens a group, it reads the group's song count and sets m_scrollOffset and m_scrollTarget to 0 for the songs. Nothing saves the old offset at that point, so OpenList could not restore it even if it wanted to. The fix needs two parts: saving the offset when a top list is left, and reading it back when that list is shown again.

A list can be left in two ways that matter here. One is opening a group, which happens in ProcessTouched. The other is going to another tab, which goes through OpenList while the player still holds the old query type. I save the offset in exactly these two places. In OpenList the save has to come before SetMainQueryType, because afterwards the player would report the new list's type and the offset would be filed under the wrong list.

The save in OpenList also has to depend on m_openGroup. While a group is open, m_scrollOffset belongs to the group's songs and not to the list above it. Saving it there would overwrite the good value that ProcessTouched stored. So OpenList saves only when m_openGroup is negative, and it makes that test before it sets m_openGroup to -1. Going from an open artist to the songs tab, and later to the artists tab, then still shows the row from which the artist was opened.

I considered deriving the position from m_openGroup instead, since it holds the index of the group being left. That needs no extra storage, but it would only place the row somewhere sensible and not where the user had it, and it does nothing for a change of tab. Keeping the real offset handles both cases with the same few lines.

The three offsets go into a small array in the anonymous namespace, indexed by query type less MusicBoxArtists. The types 2, 3 and 4 are consecutive, so the index is direct. This leaves the class declaration as it is, and the header states that the class is used on the main thread only, so no locking is needed. The price is that the array outlives a menu object. The constructor therefore clears it, and a new menu starts its lists at 0, just as it does today.

The query type can also be something else: the player's type is 0 until someone sets it. The helpers check the range, so saving under such a type does nothing and reading gives 0. Without a player OpenList sets the entry count to 0, and the restored offset is then 0 as well, because an empty list has no room to scroll.

The saved value may lie outside the list's range, since a list can be left while it is pulled past an end. I store the raw offset and limit it when it is read, using LowestOffset with the entry count that OpenList has just obtained. Limiting at that moment also covers a list that has become shorter in the meantime. OpenList writes the result to both m_scrollOffset and m_scrollTarget and sets the velocity to 0. As the target equals the offset, the scrolling step should probably leave the list where it is, but that is worth confirming with a few updates in a test.

As an example, take the artists list with the 30 entries that the player class reports, scrolled to offset -740, which puts entry 20 at the top because each row is 37 pixels high. The user opens entry 21 and then presses back. Under the present lines the offset becomes 0 in ProcessTouched and is 0 again after OpenList, so entry 0 is at the top. Under the new lines ProcessTouched saves -740 for type 2, the group starts at 0, and OpenList restores -740 to both the offset and the target.

A second example shows the limit. For 30 entries the lowest offset is -37 times 25, which is -925. If the songs list is left for another tab while it is pulled to -960, the stored value is -960, and the next visit to the songs limits it to -925, the proper end of the list. A list pulled down to 20 comes back at 0. Today both cases give 0, which is right only for the second.

Some behaviour must not change. The selected entry is still dropped in OpenList, because a restored position is not a selection, and a group still opens at its first song. A group opened from an unscrolled list returns to 0, the same result as now. The comment above OpenList says that it shows a list from its beginning, which becomes false, so I rewrite it, and the file's opening comment and the one in the back branch should mention the restored position too.

A test should scroll the artists list, open a group, scroll inside the group and press back, then check that the offset and target equal the values from before the group was opened. A second should change from a scrolled list to another tab and return, also with a group open at the moment of the change. A third should leave a list beyond its lower end and expect LowestOffset for its count. The last should destroy a menu after scrolling, create a new one and expect 0, which pins down that the constructor clears the array.

@@ -3,9 +3,10 @@
  * and the scroll values. Touch and pad events arrive through onEvent: a release is matched to a
  * row and acted on at once, while the buttons are only read in Update, which also advances the
  * scrolling and the slide. OpenList is the one way back to a top list and resets what
- * ProcessTouched changed when it opened a group. Render draws the parent state first, then the
- * buttons and the clipped rows. The constructor attaches the events and switches the menus off,
- * and Release undoes both, so it has to run once per object.
+ * ProcessTouched changed when it opened a group; it shows the list scrolled as it was last left
+ * in this menu. Render draws the parent state first, then the buttons and the clipped rows. The
+ * constructor attaches the events and switches the menus off, and Release undoes both, so it has
+ * to run once per object.
  */
 #include "game/states/GS_MusicBoxMenu.h"
 
@@ -40,6 +41,12 @@
 const int MusicBoxSongs = 3;
 const int MusicBoxPlaylists = 4;
 
+// The scroll offset at which each top list was last left, indexed by query type less
+// MusicBoxArtists. The values belong to the menu that is open: the constructor clears them, so a
+// new menu starts its lists from the first entry. Main thread only, like the menu itself.
+const int MusicBoxTopLists = 3;
+int g_musicBoxOffsets[MusicBoxTopLists] = {};
+
 MusicBoxPos MusicBoxCentre(const CButton& c)
 {
     return MusicBoxPos(short((c.m_rect.UpperLeftCorner.X + c.m_rect.LowerRightCorner.X) / 2),
@@ -62,6 +69,34 @@
     for (; text && *text; ++text)
         out.push_back(char(*text));
     return out;
+}
+
+// False for the player's type before any list was chosen (0), which has no stored offset.
+bool MusicBoxIsTopList(int queryType)
+{
+    return queryType >= MusicBoxArtists && queryType < MusicBoxArtists + MusicBoxTopLists;
+}
+
+void MusicBoxForgetOffsets()
+{
+    std::fill(g_musicBoxOffsets, g_musicBoxOffsets + MusicBoxTopLists, 0);
+}
+
+// Stores the offset as it is, even when the list is pulled past one of its ends.
+void MusicBoxKeepOffset(int queryType, int offset)
+{
+    if (MusicBoxIsTopList(queryType))
+        g_musicBoxOffsets[queryType - MusicBoxArtists] = offset;
+}
+
+// The stored offset held between the ends of a list of entryCount entries. With 30 entries -960
+// gives -925 and 20 gives 0.
+int MusicBoxKeptOffset(int queryType, int entryCount)
+{
+    if (!MusicBoxIsTopList(queryType))
+        return 0;
+    const int offset = g_musicBoxOffsets[queryType - MusicBoxArtists];
+    return std::min(0, std::max(offset, GS_MusicBoxMenu::LowestOffset(entryCount)));
 }
 
 } // namespace
@@ -79,6 +114,8 @@
     m_panelY = g_ScreenH - 372 - (Is1024x768Res() ? 54 : 0);
     m_listRect = vantry::core::rect<short>(short(m_panelX + 143), short(m_panelY + 62), short(m_panelX + 574),
                                            short(m_panelY + 335));
+    // The offsets an earlier menu left behind do not carry over to this one.
+    MusicBoxForgetOffsets();
     Attach(true);
     if (CMenuManager::Singleton)
         CMenuManager::Singleton->m_menusActive = false;
@@ -133,12 +170,17 @@
         m_songsButton->SetFrame(118, 118);
 }
 
-// Shows a top list from its beginning: closes any open group, points the player at queryType and
-// drops selection and scrolling. The count is read after Reset so that it belongs to the new list.
+// Shows a top list where it was last left: closes any open group, points the player at queryType,
+// drops the selection and restores the list's scroll offset, which is 0 on the first visit. The
+// count is read after Reset so that it belongs to the new list.
 // highlight is false when going back from a group, where the active tab has not changed.
 void GS_MusicBoxMenu::OpenList(int queryType, bool highlight)
 {
     cMediaPlayer* player = cMediaPlayer::Singleton;
+    // The list being left is still the player's current one here. With a group open the offset is
+    // that of the group's songs, and ProcessTouched has already kept the one of the list above.
+    if (player && m_openGroup < 0)
+        MusicBoxKeepOffset(player->GetMainQueryType(), m_scrollOffset);
     m_openGroup = -1;
     if (player) {
         player->SetMainQueryType(queryType);
@@ -150,7 +192,9 @@
     }
     m_firstEntry = 0;
     m_selectedEntry = -1;
-    m_scrollOffset = m_scrollTarget = m_scrollVelocity = 0;
+    // Target and offset are equal and the speed is 0, so the list stands still where it reappears.
+    m_scrollOffset = m_scrollTarget = MusicBoxKeptOffset(queryType, m_entryCount);
+    m_scrollVelocity = 0;
     if (highlight)
         HighLightSelection();
 }
@@ -315,8 +359,8 @@
     }
     if (m_backButton->Pressed()) {
         const int current = player ? player->GetMainQueryType() : 0;
-        // Inside an open group, back returns to the list of playlists or artists; from a top list
-        // it closes the menu.
+        // Inside an open group, back returns to the list of playlists or artists, scrolled as it
+        // was when the group was opened; from a top list it closes the menu.
         if (m_openGroup >= 0 && (current == MusicBoxPlaylists || current == MusicBoxArtists)) {
             OpenList(current, false);
             return;
@@ -385,6 +429,9 @@
         player->Prepare(entry);
         m_entryCount = player->GetNumberOfGroups();
         m_selectedEntry = -1;
+        // The group's songs start at the top; the offset of the list above them is kept for
+        // OpenList, which restores it on the way back.
+        MusicBoxKeepOffset(type, m_scrollOffset);
         m_scrollOffset = m_scrollTarget = 0;
         return;
     }
